The boss fight test only covers the winning route: the hero walks the bridge and jumps at the wall under the axe. Nothing tries a jump earlier on the bridge, so an axe rule that paid too little attention to how far right the hero has come could slip through. Please add a case in which the hero steps onto the bridge, stops well short of column 33 and jumps several times. The bridge must not start to collapse, and the stones, the axe and the barrier must still be there afterwards. The existing fight should play exactly as it does now.

The present fight loads a level with the line GRAXOR 20 56 0, checks that four barrier cells stand, and then follows the plan in its comment: walk right along the floor and the bridge, and jump at the wall under the axe. That is a good test of winning. It says little about the opposite, because the hero makes his jump only where the collapse is supposed to happen anyway.

The axe rule has two halves: the hero's left edge must reach the bridge's column plus 13, and his top must be in the boss's two rows. With the bridge starting at column 20, the first half means column 33, or x 1320 at 40 pixels a column. If the rule looked at height alone, a hero who first jumps at the wall would be so close to 1320 when his top is high enough that the mistake could easily go unnoticed. The missing case is a hero who is high enough but too far left.

So I want a second fight that ends its walk early. The hero holds right until his x reaches 800, the left edge of column 20, and then lets go. He does not stop dead: with a walking speed of 4 and a friction of 0.05 he probably slides about 160 pixels, to around 960. That leaves a wide margin before 1320. The jump key therefore stays up for the first 40 frames, and the test also checks at the end that his x is below 1320, so a slide past that point would show up as a broken premise even if it set off no collapse.

After that, 400 frames in cycles of 80, with the jump key down from frame 40 to frame 59 of each cycle, ask for five jumps. The released part gives him time to land and the game time to see a fresh key press. I also record his smallest y, since y grows downward, and require it to be more than one tile above where he stood. Without that check the case would pass just as well with a hero who never left the ground. A first jump speed of 8 against a gravity of 0.5 lifts him roughly 60 pixels even without any boost, so 40 is a safe threshold.

The collapse flag needs checking in every frame, because the collapse runs for a limited time and a single look at the end could miss it. The level cells can wait until the loop is over: the axe at column 34, row 58, the four barrier cells, and the bridge stones in row 60 from column 20 to 34. For an x of about 960, today's test has no jump at all, while the new case expects no collapse, BONUS_AXE still in its cell, and a barrier count of 4.

I considered putting the early jumps into the existing fight, before the walk to the axe. That would save a second level load, but the boss wanders and jumps on his own timers, so extra frames would change where he is when the bridge breaks. The later checks on his fall may depend on that. A separate test placed after the first leaves the old sequence of frames alone.

Both fights need the same start, so I move the level file, the silence, the seed, the load, the small blinking hero and the released keys into a helper, startFight, in their present order with the seed still 3. The caller must save the sound mode before calling it, because the helper sets it to 0. The blink timer of 100000 matters even more in the new case, where the hero spends 400 frames near the boss.

A fixture with a teardown would also restore the sound and the level when an assertion stops a test early. It would mean reshaping the existing test for a purpose of its own, so the new case ends with the same explicit cleanup the first one uses. The comment at the top of the file describes one chain of phases, and it needs a sentence about the second fight.

@@ -2,7 +2,8 @@
  * Plays the end of the castle boss through the whole game loop: a level written as text is loaded,
  * held keys walk the hero to the axe, and runFrame moves everything on. Hero, boss and level are
  * read from the shared GameState, so a check sees what the last frame left there. The phases build
- * on one another: walk and jump, collapse, fall.
+ * on one another: walk and jump, collapse, fall. A second fight stops on the bridge, short of the
+ * axe, and must leave everything standing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   return text;
 }
 
+// Loads the boss level, silent and from a fixed seed, with a small hero at its start.
+void startFight(const ScopedTempDir& dir) {
+  dir.write("boss", bossLevel());
+  GameState.soundMode = 0;
+  std::srand(3);
+  captureStdout([] { GameState.level->create("boss", 0); });
+  GameState.hero->setPower(0);
+  GameState.hero->blinkTimer = 100000;  // the boss's touch cannot kill him on the way
+  releaseAllKeys();
+}
+
 int barrierCells() {
   int cells = 0;
   // The grid is stored column by column, so a cell's index is column * LEVEL_ROWS + row. Each
@@ -41,16 +53,10 @@
 
 TEST(BossFight, AHeroWhoReachesTheAxeBreaksTheBridgeDropsTheBossAndOpensTheBarrier) {
   ScopedTempDir dir;
-  dir.write("boss", bossLevel());
   const int savedSound = GameState.soundMode;
-  GameState.soundMode = 0;
-  std::srand(3);
-  captureStdout([] { GameState.level->create("boss", 0); });
+  startFight(dir);
   cPlayer& hero = *GameState.hero;
   cGraxor& boss = *GameState.graxor;
-  hero.setPower(0);
-  hero.blinkTimer = 100000;  // the boss's touch cannot kill him on the way
-  releaseAllKeys();
   ASSERT_EQ(barrierCells(), 4);
 
   // Walk right along the floor and the bridge; at the wall under the axe, jump.
@@ -98,4 +104,36 @@
   captureStdout([] { GameState.level->create("missing", 0); });
 }
 
+TEST(BossFight, AHeroWhoJumpsOnTheBridgeShortOfTheAxeLeavesItStanding) {
+  ScopedTempDir dir;
+  const int savedSound = GameState.soundMode;
+  startFight(dir);
+  cPlayer& hero = *GameState.hero;
+
+  // Let go of the key at the bridge's first column: he slides on, but not as far as column 33.
+  holdKey(hero.keyRight);
+  for (int i = 0; i < 2000 && hero.x < 20 * 40.0f; ++i) runFrame();
+  holdKey(hero.keyRight, false);
+  ASSERT_GE(hero.x, 20 * 40.0f) << "the hero never got to the bridge";
+  const float standing = hero.y;
+  float highest = standing;
+  for (int i = 0; i < 400; ++i) {
+    // Five jumps; the first waits until most of the slide is over.
+    holdKey(hero.keyJump, i % 80 >= 40 && i % 80 < 60);
+    runFrame();
+    if (hero.y < highest) highest = hero.y;
+    ASSERT_FALSE(GameState.graxor->collapsing) << "the axe rule: no collapse before column 33, frame " << i;
+  }
+  EXPECT_LT(highest, standing - TILE_SIZE) << "the hero has to jump for this case to mean anything";
+  EXPECT_LT(hero.x, (20 + 13) * 40.0f) << "the hero has to stay short of column 33";
+  EXPECT_EQ(GameState.level->bonus[34 * LEVEL_ROWS + 58], BONUS_AXE) << "the axe rule: the axe stays";
+  EXPECT_EQ(barrierCells(), 4) << "the collapse rule: the barrier stays";
+  for (int c = 20; c <= 34; ++c)
+    EXPECT_EQ(GameState.level->bonus[c * LEVEL_ROWS + 60], BONUS_BRIDGE) << "the stone stays, column " << c;
+
+  releaseAllKeys();
+  GameState.soundMode = savedSound;
+  captureStdout([] { GameState.level->create("missing", 0); });
+}
+
 }  // namespace
